The code page tests check conversions that lose something far less strictly than clean ones. When a conversion fails, nothing shows that the earlier content of the output string is discarded. For an unknown code page, the UTF-8 to code page check would pass even if that call wrote nothing.

Long text is tried only in code page 932, with one bad byte in the middle and no failing conversion from UTF-8. Please cover long texts in both directions for 932, 437, 1252 and UTF-8, with losses at the start, inside and at the end, and make the failure checks prove that the output is replaced.

The header promises that both converters replace their output string, and that a loss gives false while the rest is converted all the same. The failure tests verify the second promise and hardly touch the first. In `CodePageBadBytes` and `CodePageMissing` the output string starts empty, so a converter that appended to it on the failure path would give exactly the expected text.

A short example shows this. For the bytes `\x95\x5C\x95` in 932, the expected result is 表 followed by U+FFFD. With an empty output, an appending converter also ends with 表 and U+FFFD, and the check passes. If the output holds "left over" before the call, the same converter ends with "left over" in front of 表, and `EXPECT_EQ` fails. A correct converter gives the same answer in both situations, so the stricter start costs nothing.

`AnUnknownCodePageCopiesTheBytesAndFails` has a sharper version of the same weakness. It uses one string, `converted`, for both directions, and both directions expect the same `bytes`. After `codePageToUtf8(12345, ...)` the string already holds "abc\x95\x5C". If `utf8ToCodePage` returned false and never touched its output, the second comparison would still succeed because of the first call's result. I fill `converted` with "left over" before each call, so that each comparison depends on the call just before it.

The other gap is length. `ALongTextWithOneBadByteConvertsAround` is the long test here, and it makes one clean conversion from UTF-8 to 932 and one failing conversion back. The bad byte sits at offset 4000 of 8000, exactly in the middle. A long loss in the direction from UTF-8 is not tried there, and neither is a loss in the first or last position, nor any code page other than 932.

Length matters because the POSIX build converts through iconv, and a caller of iconv commonly works with an output buffer that fills up and has to be emptied or enlarged. I have not confirmed how the implementation does this, but a mistake in such a loop would probably show only on long input, or only when a character or a loss meets the edge of a buffer. Short cases cannot reach that situation.

The alignment of the text is therefore worth varying too. In 932 both 収 and 集 take two bytes, so a text made only of them starts every character at an even offset, and an edge at an even offset never splits one. With one ASCII character in front, every later character starts at an odd offset, and the same edge does split one. I run each clean long text with zero to three leading ASCII characters. For the three-byte UTF-8 form of 収 and 集, this covers every possible alignment.

For the losses I vary the position instead: after 0, 1, 1000 and 2000 of the 2000 repeats. The value 0 puts the loss before any good text, and 2000 puts it after all of it, where a final flush could forget it. The value 1000 reproduces the present long test: in 932 it places `\xFF` at byte 4000, and the U+FFFD is expected at UTF-8 offset 6000. With 2000 repeats in front, the same byte stands at offset 8000 and the replacement at offset 12000.

I considered keeping the old long test and adding similar `TEST` functions beside it, one for each code page and direction. That would repeat the same loop many times with different literals. The file already uses parameterised suites named through `CaseName`, so a table of two-character units fits it better, and a failing case is then identified by its code page. The old test becomes the 932 row of the new tables.

None of its checks is lost. Its conversion of 2000 repeats from UTF-8 to 932 is the round trip without leading ASCII characters, which now compares the complete bytes and not just their count of 8000. Its failing conversion is the row with 1000 repeats before the loss. The expected bytes are also written out independently, so the input of the failing conversion no longer comes from the converter under test.

I choose the units and losses conservatively, because both the Windows tables and iconv have to agree with them. The 932 unit is the pair the long test already uses. For 437 I use é and ±, for 1252 é and €, and for UTF-8 表 and 😀, which brings in a four-byte sequence. On the decoding side the losses are `\xFF` in 932 and `\xC0\xAF` in UTF-8, where each of the two bytes becomes its own U+FFFD.

I leave 437 and 1252 out of the long decoding losses on purpose. Code page 437 assigns a character to every byte, so nothing there can fail. In 1252 a few bytes are unassigned, but Windows and iconv are known to disagree about them, and a test on those bytes would pin down a platform difference rather than the contract. In the encoding direction both code pages do take part, since neither contains 表.

The short tables also gain a few cases for positions that are easy to get wrong. `\xFF\x8E\xFB\xFF` in 932 must give U+FFFD, 収 and U+FFFD, and a lone `\xFF` must give a single U+FFFD. From UTF-8, €表€ in 932 must give `?\x95\x5C?`. A real question mark next to a missing euro sign must survive as well, so "1?€" becomes "1??". When one of these fails, the message is far easier to read than that of a long text.

Both long loss suites use the same case type, with the unit in both encodings, the lost input and the mark expected in its place. Only the direction of the call differs, so two small fixtures over one struct are enough. A single fixture covering both directions would need a direction flag and a branch in the test body, and would be harder to read. Each assertion also prints the leading characters or the number of repeats, because the case name alone does not say which pass of the loop failed.

All the expectations follow from the header's contract, so the converters themselves need no change. The texts are at most about 14 kilobytes long and there are few combinations, so the added running time should be negligible. The comment at the top of the file also has to mention how the long texts are built, since they become a group of suites of their own.

@@ -4,7 +4,8 @@
  * characters it cannot encode turning into '?', unknown code pages copying the input, and how
  * consoleOutputCodePage reads QARO_CONSOLE_CODE_PAGE. Each conversion returns false when anything
  * was lost yet still fills its output with the rest converted. Cases are parameterised suites
- * named through CaseName.
+ * named through CaseName. Long texts repeat the two characters of their case, either whole or
+ * with a loss at several places.
  */
 #include "plat/code_page.h"
 
@@ -73,7 +74,8 @@
 
 TEST_P(CodePageBadBytes, BecomeReplacementCharactersAndTheRestConverts) {
   const BadBytesCase& c = GetParam();
-  std::string utf8;
+  // Prefilled here too: a failed conversion also replaces its output.
+  std::string utf8 = "left over";
   // Failure still produces output: each bad byte or sequence is replaced and the surrounding text
   // converts normally.
   EXPECT_FALSE(plat::codePageToUtf8(c.codePage, c.bytes, utf8));
@@ -86,6 +88,8 @@
         BadBytesCase{"lead byte without a trail byte", 932, "a\x81 \x95\x5C", "a" FFFD_UTF8 " 表"},
         BadBytesCase{"lead byte at the end", 932, "\x95\x5C\x95", "表" FFFD_UTF8},
         BadBytesCase{"bad byte among japanese", 932, "\x8E\xFB\xFF\x8F\x57", "収" FFFD_UTF8 "集"},
+        BadBytesCase{"bad byte first and last", 932, "\xFF\x8E\xFB\xFF", FFFD_UTF8 "収" FFFD_UTF8},
+        BadBytesCase{"nothing but a bad byte", 932, "\xFF", FFFD_UTF8},
         BadBytesCase{"utf8 cut short", plat::kCodePageUtf8, "a\xE3\x81z", "a" FFFD_UTF8 FFFD_UTF8 "z"},
         BadBytesCase{"utf8 surrogate", plat::kCodePageUtf8, "\xED\xA0\x80!", FFFD_UTF8 FFFD_UTF8 FFFD_UTF8 "!"},
         BadBytesCase{"utf8 overlong slash", plat::kCodePageUtf8, "\xC0\xAF", FFFD_UTF8 FFFD_UTF8}),
@@ -102,7 +106,7 @@
 
 TEST_P(CodePageMissing, CharactersTheCodePageLacksBecomeQuestionMarks) {
   const MissingCase& c = GetParam();
-  std::string bytes;
+  std::string bytes = "left over";
   // Returns false whenever a character had to be replaced, even though the output is filled.
   EXPECT_FALSE(plat::utf8ToCodePage(c.codePage, c.utf8, bytes));
   EXPECT_EQ(bytes, c.bytes);
@@ -116,35 +120,110 @@
         MissingCase{"accented letter in 932", 932, "café", "caf?"},
         MissingCase{"one mark for a character outside the bmp", 932, "a😀b", "a?b"},
         MissingCase{"japanese in 437", 437, "表x", "?x"},
+        MissingCase{"missing character first and last", 932, "€表€", "?\x95\x5C?"},
+        MissingCase{"nothing but a missing character", 437, "表", "?"},
+        MissingCase{"real question mark beside a missing character", 932, "1?€", "1??"},
         MissingCase{"bad utf8 in 932", 932, "a\xFF\xE3\x81" "b", "a???b"},
         MissingCase{"bad utf8 kept out of utf8", plat::kCodePageUtf8, "a\xC0\xAF", "a??"}),
     qaro_test::CaseName());
 
 TEST(CodePageTest, AnUnknownCodePageCopiesTheBytesAndFails) {
   const std::string bytes = "abc\x95\x5C";
-  std::string converted;
+  std::string converted = "left over";
   // An unknown code page copies the bytes unchanged in both directions and returns false.
   EXPECT_FALSE(plat::codePageToUtf8(12345, bytes, converted));
   EXPECT_EQ(converted, bytes);
+  // Filled again, or the copy made by the first call would satisfy the second check.
+  converted = "left over";
   EXPECT_FALSE(plat::utf8ToCodePage(12345, bytes, converted));
   EXPECT_EQ(converted, bytes);
 }
 
-TEST(CodePageTest, ALongTextWithOneBadByteConvertsAround) {
-  std::string text;
-  // 2000 repeats of two characters: 4000 characters, 12000 bytes in UTF-8 and 8000 in code page
-  // 932.
-  for (int i = 0; i < 2000; ++i) text += "収集";
-  std::string bytes;
-  ASSERT_TRUE(plat::utf8ToCodePage(932, text, bytes));
-  ASSERT_EQ(bytes.size(), 8000u);
-  // Offset 4000 is even, so the bad byte falls between characters, after 2000 of them; in UTF-8
-  // that is offset 2000 × 3 = 6000, where the U+FFFD is expected.
-  bytes.insert(4000, 1, '\xFF');
-  std::string utf8;
-  EXPECT_FALSE(plat::codePageToUtf8(932, bytes, utf8));
-  EXPECT_EQ(utf8, text.substr(0, 6000) + FFFD_UTF8 + text.substr(6000));
-}
+// A long text is this many repeats of a case's two characters.
+constexpr int kRepeats = 2000;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+class CodePageLongText : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageLongText, RoundTripsAtEveryShift) {
+  const CodePageCase& c = GetParam();
+  // The leading characters move the rest, so that a buffer edge meets the characters differently.
+  for (const char* lead : {"", "a", "aa", "aaa"}) {
+    const std::string text = lead + repeated(c.utf8, kRepeats);
+    const std::string encoded = lead + repeated(c.bytes, kRepeats);
+    std::string utf8 = "left over";
+    EXPECT_TRUE(plat::codePageToUtf8(c.codePage, encoded, utf8)) << "after \"" << lead << "\"";
+    EXPECT_EQ(utf8, text) << "after \"" << lead << "\"";
+    std::string bytes = "left over";
+    EXPECT_TRUE(plat::utf8ToCodePage(c.codePage, text, bytes)) << "after \"" << lead << "\"";
+    EXPECT_EQ(bytes, encoded) << "after \"" << lead << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageLongText,
+    ::testing::Values(CodePageCase{"cp932", 932, "収集", "\x8E\xFB\x8F\x57"},
+                      CodePageCase{"cp437", 437, "é±", "\x82\xF1"},
+                      CodePageCase{"cp1252", 1252, "é€", "\xE9\x80"},
+                      CodePageCase{"utf8", plat::kCodePageUtf8, "表😀", "表😀"}),
+    qaro_test::CaseName());
+
+struct LongLossCase {
+  const char* name;
+  unsigned codePage;
+  std::string utf8;
+  std::string bytes;
+  // What cannot be converted, and what stands in its place afterwards.
+  std::string lost;
+  std::string mark;
+};
+
+class CodePageLongBadBytes : public ::testing::TestWithParam<LongLossCase> {};
+
+TEST_P(CodePageLongBadBytes, ConvertAroundTheLoss) {
+  const LongLossCase& c = GetParam();
+  for (int before : {0, 1, 1000, kRepeats}) {
+    const int after = kRepeats - before;
+    const std::string input = repeated(c.bytes, before) + c.lost + repeated(c.bytes, after);
+    std::string utf8 = "left over";
+    EXPECT_FALSE(plat::codePageToUtf8(c.codePage, input, utf8)) << before << " repeats before";
+    EXPECT_EQ(utf8, repeated(c.utf8, before) + c.mark + repeated(c.utf8, after)) << before << " repeats before";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageLongBadBytes,
+    ::testing::Values(
+        LongLossCase{"bad byte in 932", 932, "収集", "\x8E\xFB\x8F\x57", "\xFF", FFFD_UTF8},
+        LongLossCase{"overlong slash in utf8", plat::kCodePageUtf8, "表😀", "表😀", "\xC0\xAF", FFFD_UTF8 FFFD_UTF8}),
+    qaro_test::CaseName());
+
+class CodePageLongMissing : public ::testing::TestWithParam<LongLossCase> {};
+
+TEST_P(CodePageLongMissing, ConvertsAroundTheLoss) {
+  const LongLossCase& c = GetParam();
+  for (int before : {0, 1, 1000, kRepeats}) {
+    const int after = kRepeats - before;
+    const std::string input = repeated(c.utf8, before) + c.lost + repeated(c.utf8, after);
+    std::string bytes = "left over";
+    EXPECT_FALSE(plat::utf8ToCodePage(c.codePage, input, bytes)) << before << " repeats before";
+    EXPECT_EQ(bytes, repeated(c.bytes, before) + c.mark + repeated(c.bytes, after)) << before << " repeats before";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageLongMissing,
+    ::testing::Values(
+        LongLossCase{"euro sign in 932", 932, "収集", "\x8E\xFB\x8F\x57", "€", "?"},
+        LongLossCase{"japanese in 437", 437, "é±", "\x82\xF1", "表", "?"},
+        LongLossCase{"japanese in 1252", 1252, "é€", "\xE9\x80", "表", "?"},
+        LongLossCase{"bad utf8 kept out of utf8", plat::kCodePageUtf8, "表😀", "表😀", "\xC0\xAF", "??"}),
+    qaro_test::CaseName());
 
 // The stand-in reads the console's code page from the environment; Windows
 // asks the system (GetOEMCP) and ignores the variable, which the first two
